When the compositor does not offer xdg-output, the monitors we report are wrong. Every output sits at position 0,0, so two screens lie on top of each other. An output with a scale of 2 is reported at one point per pixel, twice its logical size. Outputs whose names the compositor never sends all share the empty name, and therefore one display ID. We want such outputs reported at the position and scale that wl_output gives, and each unnamed output to have a non-empty name of its own. Outputs described through xdg-output keep their present position and size.

The logical place of an output reaches unplacedMonitors by one route today, which is the xdg-output events. If the compositor has no xdg-output manager, the code falls back to one pixel per point for the size, and its comment calls the logical size unknown. It does nothing for the position: m.native takes o->x and o->y, and the wl_output listener never writes them. They stay at 0 for every output.

The information is not missing, though. The geometry event carries the output's position in the compositor's space as its first two integers, and the present handler leaves those parameters unnamed and keeps only the transform. The scale event carries the integer scale, and its handler is an empty lambda. So wl_output already tells us enough to describe a plain multi-monitor layout, and we drop it.

Take two outputs without xdg-output. The first has a 3840x2160 mode, scale 2 and position 0,0; the second has a 1920x1080 mode, scale 1 and position 1920,0. The present lines give the first a frame of 3840x2160 and the second a frame of 1920x1080, both with a native position of 0,0. With the new lines the first gets a frame of 1920x1080 at 0,0 and the second 1920x1080 at 1920,0, so they sit side by side. Taking the position without the scale would not do: the first frame would span 3840 points and cover the second output, which starts at 1920.

Names have a related gap. An Output starts with an empty name, and only a name event fills it. An old wl_output has no such event, and without a usable xdg-output there is no second source. The display ID comes from waylandDisplayID(m.name), so two unnamed outputs get the same ID, and a lookup by ID can't tell them apart. I give each Output a provisional name when it is bound, "output-" followed by the registry's number for the global. Any name event that does arrive replaces it, and a name from xdg-output still wins in outputName().

I choose the registry number over the output's index in outputs_. The display services connect anew at every call, so an ID has to mean the same output from one connection to the next. An index shifts when an earlier output is unplugged, whereas the number of an output that stays plugged in probably does not change, since compositors normally hand the same number to every client. It is weaker than a connector name across compositor restarts, but nothing better is available for these outputs.

The position fits into the existing x and y of Output, but the scale has no field there, and that struct belongs to the header, which I want to leave alone. It has to be remembered, because I don't want to rely on scale and mode arriving in a particular order. I therefore give the wl_output listener a small file-local record, OutputData, which holds the Output pointer and the scale, starting at 1 for compositors that never send one. The xdg listener can go on receiving the Output itself.

Deriving from Output in this file would look tidier, but the objects live in unique_ptr<Output>, and deleting a derived object through that base needs a virtual destructor. A record local to the constructor is no good either, because the proxies outlive the constructor and a later dispatch on the same display would write through a dangling pointer. So the record is allocated in announce and stays reachable as the proxy's user data. The destructor fetches it with wl_output_get_user_data before releasing the output, and a unique_ptr in the loop body frees it once the proxy is gone.

The logical size is derived in one helper, deriveLogicalSize, which the geometry, mode and scale handlers all call. Each of them can change the result: the transform swaps the sides, the mode sets the pixels and the scale divides them. Recomputing on every such event makes their order irrelevant. It also keeps the size in step with a later mode change, as the present fallback does by reading the mode when the monitors are asked for.

Rotation needs care, because the helper and unplacedMonitors must agree on which side is the width. I move the odd-transform test into pixelSize and use it in both. A 3840x2160 output with transform 1 and scale 2 then has a native size of 2160x3840 and a frame of 1080x1920. The present lines already turn the pixels correctly but report a frame of 2160x3840. Division is integer division, so an odd pixel count loses a fraction of a point, which I accept. I also clamp the scale to at least 1 so that a nonsensical event cannot cause a division by zero.

Where an output has an xdg output, that remains the authority. Both the position write and deriveLogicalSize check o.xdg and leave the logical fields alone when it is set. If some wl_output events were dispatched before the xdg output is requested, they would fill in values early, and the logical_position and logical_size events would then overwrite them. This is why the check belongs to each output and not to the manager.

With that, unplacedMonitors no longer needs to ask whether the manager exists: o->width and o->height hold the logical size either way. The filter stays as it is, so an output with no current mode is still left out. Without xdg-output its derived size is 0 by 0, and the pixel width is 0 as well. The comment at the top also has to change, since the wl_output listener no longer receives the Output directly.

A test needs a small fake compositor that offers wl_output without the xdg-output manager. It should pin the two-output layout above, the rotated output, and the scale event sent both before and after the mode. Another case should bind two outputs at version 3 and expect two different non-empty names and display IDs. Finally, a compositor that does offer xdg-output, with a geometry position and scale that disagree with its logical values, should still yield the xdg-output position and size.

@@ -3,8 +3,9 @@
  * caller asks for, and gathers each output's mode, transform, name and logical place. The
  * constructor does all the talking in two round trips. The first delivers the registry and binds;
  * the second delivers the events of the bound outputs and of the xdg outputs requested between the
- * two. Listeners write straight into each Output, which the object owns until its destructor
- * releases the proxies and disconnects.
+ * two. Listeners write into each Output, which the object owns until its destructor releases the
+ * proxies and disconnects. Where there is no xdg output, the logical place comes from wl_output's
+ * own position and scale.
  */
 #include "platform/linux/wayland/WaylandOutputs.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ombrino {
 
@@ -22,20 +24,59 @@
 
 using Output = WaylandOutputs::Output;
 
+// The user data of a wl_output proxy: the Output its events describe, and the scale, which only
+// matters for deriving the logical size. Allocated in announce, freed with the proxy.
+struct OutputData {
+  Output* output;
+  int32_t scale = 1;
+};
+
+// Width and height in pixels as shown: a rotated output's mode is given before the rotation.
+std::pair<int32_t, int32_t> pixelSize(const Output& o) {
+  if (o.transform % 2 == 1) return {o.modeHeight, o.modeWidth};
+  return {o.modeWidth, o.modeHeight};
+}
+
+// Without an xdg output the logical size is the pixel size over the scale. Called at every event
+// that bears on it, so the order of the events does not matter.
+void deriveLogicalSize(const OutputData& d) {
+  Output& o = *d.output;
+  if (o.xdg) return;
+  auto [pixelWidth, pixelHeight] = pixelSize(o);
+  o.width = pixelWidth / d.scale;
+  o.height = pixelHeight / d.scale;
+}
+
 const wl_output_listener outputListener = {
-    .geometry = [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                   int32_t transform) { static_cast<Output*>(data)->transform = transform; },
+    .geometry =
+        [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+           int32_t transform) {
+          auto* d = static_cast<OutputData*>(data);
+          d->output->transform = transform;
+          // An xdg output's logical position takes precedence over this one.
+          if (!d->output->xdg) {
+            d->output->x = x;
+            d->output->y = y;
+          }
+          deriveLogicalSize(*d);
+        },
     .mode =
         [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
           // Only the current mode counts; any other mode the output lists leaves the size alone.
           if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-          auto* o = static_cast<Output*>(data);
-          o->modeWidth = width;
-          o->modeHeight = height;
+          auto* d = static_cast<OutputData*>(data);
+          d->output->modeWidth = width;
+          d->output->modeHeight = height;
+          deriveLogicalSize(*d);
         },
     .done = [](void*, wl_output*) {},
-    .scale = [](void*, wl_output*, int32_t) {},
-    .name = [](void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; },
+    .scale =
+        [](void* data, wl_output*, int32_t factor) {
+          auto* d = static_cast<OutputData*>(data);
+          d->scale = std::max(factor, 1);
+          deriveLogicalSize(*d);
+        },
+    .name = [](void* data, wl_output*, const char* name) { static_cast<OutputData*>(data)->output->name = name; },
     .description = [](void*, wl_output*, const char*) {},
 };
 
@@ -68,7 +109,10 @@
     // events.
     o->version = std::min(version, 4u);
     o->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, o->version));
-    wl_output_add_listener(o->output, &outputListener, o.get());
+    // Stands until a name event replaces it. Older compositors send none, and display ids, made
+    // from the names, must still differ.
+    o->name = "output-" + std::to_string(name);
+    wl_output_add_listener(o->output, &outputListener, new OutputData{o.get()});
     self->outputs_.push_back(std::move(o));
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
     self->xdgManager_ = static_cast<zxdg_output_manager_v1*>(
@@ -110,6 +154,8 @@
 WaylandOutputs::~WaylandOutputs() {
   if (!display_) return;
   for (auto& o : outputs_) {
+    // Frees the listener's data at the end of this pass, once the proxy is gone.
+    std::unique_ptr<OutputData> data(static_cast<OutputData*>(wl_output_get_user_data(o->output)));
     if (o->xdg) zxdg_output_v1_destroy(o->xdg);
     // Release tells the compositor the output is no longer used. Below the version that has it,
     // only the client-side proxy can be destroyed.
@@ -143,12 +189,9 @@
 std::vector<Monitor> WaylandOutputs::unplacedMonitors() const {
   std::vector<Monitor> found;
   for (const auto& o : outputs_) {
-    // A rotated output's mode is given before the rotation.
-    bool sideways = o->transform % 2 == 1;
-    int32_t pixelWidth = sideways ? o->modeHeight : o->modeWidth;
-    int32_t pixelHeight = sideways ? o->modeWidth : o->modeHeight;
-    // Without xdg-output the logical size is unknown: one pixel per point.
-    int32_t width = xdgManager_ ? o->width : pixelWidth, height = xdgManager_ ? o->height : pixelHeight;
+    auto [pixelWidth, pixelHeight] = pixelSize(*o);
+    // The logical size, from the xdg output or else derived from the mode and the scale.
+    int32_t width = o->width, height = o->height;
     // Outputs that lack a current mode or a logical size are left out.
     if (width > 0 && height > 0 && pixelWidth > 0) {
       Monitor m;
